Exporting an object that has to be built, such as a poly object, holds far more memory than it needs. Measuring such an object fills complete float arrays for positions, normals and UVs, although only counts, bounds and losses come out. Writing it fills the same arrays again, plus a second index array when triangles are grouped, and then copies everything into the output. For large scenes this sets the peak memory of the export. Measuring should not hold vertex data, and writing should go straight to the output. The written bytes, the summary and the refusal on changed counts must stay exactly as they are.

The built path serves any object whose own arrays cannot be used as glTF's. It merges equal corners into vertices, and for every new vertex addVertex grows the positions, normals and UV sets in MeshBuffers. summarizeBuilt does all of that and then keeps only buffers.summary. encodeBuilt does it once more and finishes with a put lambda that copies each array into `to`. So each vertex's floats are stored in full twice over the life of an export, and during the write they exist both in the buffers and in the output.

The amounts are easy to work out. A vertex with a position, a normal and one UV set takes 12 + 12 + 8 = 32 bytes of floats. A million such vertices mean 32 MB of float data, before counting the spare capacity left by vectors that grow step by step. Summarizing needs none of it beyond the running minimum and maximum and the count of replaced positions. Grouping adds more: buildMeshBuffers allocates a second index vector as large as the first and copies the triangles across in the new order.

All of these values are a function of the corner that first produced the vertex. addVertex reads the point, the given normal, the face normal and the UVs through `corner` and a key taken from that same corner. If I keep that corner's number for each vertex, I can work out the position, normal and UVs whenever they are needed. MeshBuffers then holds firstCorners, order and indices next to the summary, and the float arrays go away.

I considered storing only the key per vertex, since buildSplit already makes one. The key does not name the face directly, though. When a given normal is reduced to nothing by the bake, addVertex falls back to faceNormal(corner / 3), and that depends on which corner created the vertex. A key with a valid normal index has lost that information. The first corner keeps it and is also smaller than a key plus the data. I store it as std::size_t because the loop counts corners in that type, so nothing is narrowed.

The merging itself stays as it is. The lookup through chains and the comparison of whole keys decide the vertex numbering, and the numbering decides the bytes of the file. The keys are local to buildSplit, so they are released before anything is written. The only difference there is that a new vertex pushes its corner onto firstCorners, at the same index that `found` has just been given.

The put functions keep their conversions but take a corner or a UV and a small float target instead of a slot in a big array. putPosition reports whether the position was finite and no longer counts the loss itself. That matters because a position may now be worked out more than once, for the bounds and again for the write. With the count inside putPosition, a second evaluation would count the same loss again. bounds is now the place that increments replacedPositions, once per vertex, as addVertex does today.

bounds places each vertex, updates the minimum and maximum, and drops the value again. It starts from the first vertex and visits the vertices in the same order as today, so the results are the same floats. An object with no vertices never enters the loop, so min and max keep the MeshSummary defaults just as the early return leaves them now.

Writing becomes a member of Builder, because faceNormal, the placement and the corners are all there. It emits positions, then normals if the object has any, then each channel's UVs, then the triangles, which is the section order that the put calls in encodeBuilt follow today. Each vertex value is made in a local array of three floats and copied with std::memcpy. Casting `to` to a float pointer would be shorter, but nothing promises that a std::uint8_t pointer is aligned for floats.

Grouping no longer needs a reordered copy. buildMeshBuffers stores what groupOrder returns, and the writer reads triangle order[t] for slot t. With three triangles and an order of {1, 0, 2}, the present code copies triangle 1 to slot 0, triangle 0 to slot 1 and triangle 2 to slot 2 in a new vector, and later copies that vector out. The new loop puts the same 12 bytes per triangle at offsets 0, 12 and 24 of the index section directly. An empty order still means that the triangles go out as built.

The order lives in MeshBuffers and not in MeshSummary::order. That summary field is documented as belonging to the direct form, and filling it for a built object would change what callers receive. Since the corners and the Placement must outlive the merge for the writer to use them, buildMeshBuffers takes both from its caller. summarizeBuilt and encodeBuilt each make their own, so neither has to keep anything between the two calls.

Two summary fields were derived from the float arrays and need a new source. normals was true when out.normals was not empty, which means the object has normals and at least one vertex; I state exactly that through corners.hasNormals and firstCorners. uvSets was the number of UV vectors, which build sized to the number of channels even for an object without vertices, so corners.channels.size() gives the same number. vertexCount is the length of firstCorners.

As a small example, take one quad without normals, with one UV set whose four corners are distinct, and grouping off. It has 4 vertices and 6 indices. Today the export fills 12 position floats, 8 UV floats and 6 indices, 104 bytes in all, and then copies them. Afterwards it holds 4 corner numbers and 6 indices, and the same 104 bytes are written directly: 48 for positions, 32 for UVs and 24 for indices. A UV with v = 0.25 is still written as 0.75. If one coordinate is NaN, that vertex is still written at the origin, and replacedPositions is still 1.

Refusal needs care, because encodeBuilt now writes into the caller's memory without a finished copy beside it. The comparison of vertexCount, indexCount, normals, uvSets and groups stays ahead of the write, so an object for which any of these changed after its summary still gives false with `to` untouched. The scene export summarizes each unit first and passes the same summary to encodeBuilt later, so this check is what protects its buffer size. The price is that the write computes each position twice, once in bounds and once for the output. That is a few multiplications per vertex, and I accept it for the memory saved.

A test should pin the bytes from encodeBuilt against values worked out by hand for a poly object with UVs and mixed material IDs, since that covers the section order and the triangle order together. A second case should use a mesh with specified normals and a mirroring bake, with one corner lacking a usable normal, to check the winding and the face normal taken from the first corner. A NaN vertex should give the same replacedPositions from the summary as before. Finally, an object whose counts changed between the two calls should make encodeBuilt return false and leave a prefilled buffer as it was.

@@ -4,9 +4,10 @@
  * faces' own points, and uses the mesh's arrays as glTF's. On it, summarizeDirect measures the
  * mesh and encodeDirect later writes any slice of one section. The built path gathers each
  * triangle's corners, lets Builder merge equal corners into vertices through a Placement, and
- * regroups triangles by material ID. On it, summarizeBuilt measures the data and encodeBuilt
- * rebuilds and writes it whole, refusing when the rebuild's counts differ from the summary it is
- * given.
+ * regroups triangles by material ID. A vertex is kept only as the corner that first named it, and
+ * its values are worked out when they are measured or written. On this path, summarizeBuilt
+ * measures the data, and encodeBuilt rebuilds it and writes it straight to the output, refusing
+ * before the first byte when the rebuild's counts differ from the summary it is given.
  */
 #include "gltf/mesh_export.h"
 
@@ -24,12 +25,11 @@
 // count keeps real counts below it.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-// A built object's vertex data.
+// A built object's merged vertices, each kept as the corner that first named it: its position,
+// normal and UVs are worked out from that corner when they are needed.
 struct MeshBuffers {
-  std::uint32_t vertexCount = 0;
-  std::vector<float> positions;  // 3 per vertex, metres, Y up
-  std::vector<float> normals;    // 3 per vertex, unit length; empty: none
-  std::vector<std::vector<float>> uvSets;  // 2 per vertex each, V flipped; map channels 1, 2, ... in order
+  std::vector<std::size_t> firstCorners;   // per vertex, an index into the corners
+  std::vector<std::uint32_t> order;        // triangles in written order; empty: as built
   std::vector<std::uint32_t> indices;      // 3 per triangle, counter-clockwise seen from outside
   MeshSummary summary;                     // counts, bounds and losses
 };
@@ -260,6 +260,8 @@
   Mat3 cofactors_{};
 };
 
+// Merges corners into vertices and measures them; once built, writes them out. No vertex values
+// are held for the whole object.
 class Builder {
  public:
   Builder(Corners& corners, const Placement& placement, MeshBuffers& out)
@@ -267,7 +269,6 @@
 
   void build() {
     const std::size_t cornerCount = corners_.vertex.size();
-    out_.uvSets.resize(corners_.channels.size());
     buildSplit();
     // Winding as the placement leaves it: a mirroring bake turns every face.
     if (placement_.mirrors()) {
@@ -276,6 +277,38 @@
       for (std::size_t c = 0; c + 2 < cornerCount; c += 3) std::swap(out_.indices[c + 1], out_.indices[c + 2]);
     }
     bounds();
+  }
+
+  // Sections follow one another with no padding: positions, normals when present, each UV set in
+  // order, then indices. Each vertex value is made in a local array and copied, as `to` may have
+  // any alignment.
+  void write(std::uint8_t* to) const {
+    float item[3];
+    auto put = [&](std::size_t size) {
+      std::memcpy(to, item, size);
+      to += size;
+    };
+    for (const std::size_t corner : out_.firstCorners) {
+      putPosition(corner, item);
+      put(12);
+    }
+    if (corners_.hasNormals) {
+      for (const std::size_t corner : out_.firstCorners) {
+        putNormal(corner, item);
+        put(12);
+      }
+    }
+    for (const Channel& channel : corners_.channels) {
+      for (const std::size_t corner : out_.firstCorners) {
+        putUv(channel.uvs[channel.index[corner]], item);
+        put(8);
+      }
+    }
+    // Triangle order[t] goes to slot t, three indices at a time.
+    for (std::size_t t = 0; t < out_.indices.size() / 3; ++t) {
+      const std::size_t from = out_.order.empty() ? t : out_.order[t];
+      std::memcpy(to + t * 12, &out_.indices[from * 3], 12);
+    }
   }
 
  private:
@@ -307,34 +340,15 @@
         found = next[found];
       }
       // A new vertex goes to the front of its point's chain. Its number is the vertex count so
-      // far, the same index at which addVertex appends its data.
+      // far, the same index at which firstCorners takes its corner.
       if (found == kNone) {
         found = static_cast<std::uint32_t>(next.size());
         next.push_back(head[key[0]]);
         head[key[0]] = found;
         keys.insert(keys.end(), key.begin(), key.end());
-        addVertex(key, c);
+        out_.firstCorners.push_back(c);
       }
       out_.indices[c] = found;
-    }
-    out_.vertexCount = static_cast<std::uint32_t>(next.size());
-  }
-
-  void addVertex(const std::vector<std::uint32_t>& key, std::size_t corner) {
-    const std::uint32_t i = static_cast<std::uint32_t>(out_.positions.size() / 3);
-    out_.positions.resize(out_.positions.size() + 3);
-    putPosition(i, corners_.points[key[0]]);
-    if (corners_.hasNormals) {
-      out_.normals.resize(out_.normals.size() + 3);
-      // A given normal that the bake reduces to nothing falls back to the face normal, like a
-      // corner without one.
-      const std::optional<Vec3> given =
-          corners_.normal[corner] != kNone ? placement_.normal(corners_.normals[corners_.normal[corner]]) : std::nullopt;
-      putNormal(i, given ? *given : faceNormal(corner / 3));
-    }
-    for (std::size_t s = 0; s < out_.uvSets.size(); ++s) {
-      out_.uvSets[s].resize(out_.uvSets[s].size() + 2);
-      putUv(s, i, corners_.channels[s].uvs[key[2 + s]]);
     }
   }
 
@@ -355,25 +369,26 @@
     return Placement::unit(n).value_or(Vec3{0, 1, 0});
   }
 
-  void putPosition(std::uint32_t i, const Point3& p) {
-    const Vec3 g = placement_.point(p);
-    float* to = &out_.positions[std::size_t{i} * 3];
+  bool putPosition(std::size_t corner, float* to) const {
+    const Vec3 g = placement_.point(corners_.points[corners_.vertex[corner]]);
     for (int k = 0; k < 3; ++k) to[k] = static_cast<float>(g[k]);
-    // A non-finite position is written at the origin and counted.
-    if (!std::isfinite(to[0]) || !std::isfinite(to[1]) || !std::isfinite(to[2])) {
-      ++out_.summary.replacedPositions;
-      to[0] = to[1] = to[2] = 0.0f;
-    }
-  }
-
-  void putNormal(std::uint32_t i, const Vec3& n) {
-    float* to = &out_.normals[std::size_t{i} * 3];
+    // A non-finite position is written at the origin, and the result is then false.
+    if (std::isfinite(to[0]) && std::isfinite(to[1]) && std::isfinite(to[2])) return true;
+    to[0] = to[1] = to[2] = 0.0f;
+    return false;
+  }
+
+  void putNormal(std::size_t corner, float* to) const {
+    const std::uint32_t id = corners_.normal[corner];
+    // A given normal that the bake reduces to nothing falls back to the face normal, like a
+    // corner without one.
+    const std::optional<Vec3> given = id != kNone ? placement_.normal(corners_.normals[id]) : std::nullopt;
+    const Vec3 n = given ? *given : faceNormal(corner / 3);
     for (int k = 0; k < 3; ++k) to[k] = static_cast<float>(n[k]);
   }
 
   // glTF's V runs down the image, 3ds Max's up.
-  void putUv(std::size_t set, std::uint32_t i, const Point3& uv) {
-    float* to = &out_.uvSets[set][std::size_t{i} * 2];
+  static void putUv(const Point3& uv, float* to) {
     to[0] = std::isfinite(uv.x) ? uv.x : 0.0f;
     // A v of 0.25 becomes 0.75, and a non-finite coordinate becomes 0.
     to[1] = std::isfinite(uv.y) ? 1.0f - uv.y : 0.0f;
@@ -382,13 +397,17 @@
   void bounds() {
     MeshSummary& summary = out_.summary;
     // With no vertices, the bounds are left as MeshSummary's defaults.
-    if (out_.vertexCount == 0) return;
-    summary.min = {out_.positions[0], out_.positions[1], out_.positions[2]};
-    summary.max = summary.min;
-    for (std::size_t i = 0; i < out_.positions.size(); i += 3) {
+    for (std::size_t i = 0; i < out_.firstCorners.size(); ++i) {
+      float p[3];
+      // Replaced positions are counted here alone, once per vertex.
+      if (!putPosition(out_.firstCorners[i], p)) ++summary.replacedPositions;
+      if (i == 0) {
+        summary.min = {p[0], p[1], p[2]};
+        summary.max = summary.min;
+      }
       for (std::size_t k = 0; k < 3; ++k) {
-        summary.min[k] = std::min(summary.min[k], out_.positions[i + k]);
-        summary.max[k] = std::max(summary.max[k], out_.positions[i + k]);
+        summary.min[k] = std::min(summary.min[k], p[k]);
+        summary.max[k] = std::max(summary.max[k], p[k]);
       }
     }
   }
@@ -425,11 +444,11 @@
   return order;
 }
 
-bool buildMeshBuffers(Object& object, const Frame& frame, const std::optional<Mat3>& bake, bool grouped,
-                      MeshBuffers& out) {
-  // out is reset so a reused buffer carries nothing over.
+// Fills `corners` along with `out`: a Builder needs both to write the vertices.
+bool buildMeshBuffers(Object& object, const Placement& placement, bool grouped, Corners& corners, MeshBuffers& out) {
+  // Both are reset so that reused ones carry nothing over.
+  corners = Corners();
   out = MeshBuffers();
-  Corners corners;
   if (object.ClassID() == TRIOBJ_CLASS_ID) {
     gatherMesh(static_cast<TriObject&>(object).GetMesh(), corners, out);
   } else if (object.ClassID() == POLYOBJ_CLASS_ID) {
@@ -437,27 +456,15 @@
   } else {
     return false;
   }
-  const Placement placement(frame, bake);
   Builder(corners, placement, out).build();
   MeshSummary& summary = out.summary;
-  if (grouped) {
-    // An empty order means one ID or none, and the indices stay as built.
-    const std::vector<std::uint32_t> order = groupOrder(corners.ids, summary);
-    if (!order.empty()) {
-      std::vector<std::uint32_t> indices(out.indices.size());
-      for (std::size_t t = 0; t < order.size(); ++t) {
-        // Triangle order[t] moves to slot t, three indices at a time.
-        std::copy_n(out.indices.begin() + static_cast<std::ptrdiff_t>(order[t]) * 3, 3,
-                    indices.begin() + static_cast<std::ptrdiff_t>(t) * 3);
-      }
-      out.indices = std::move(indices);
-    }
-  }
-  // The counts are taken after grouping, from the final buffers.
-  summary.vertexCount = out.vertexCount;
+  // An empty order means one ID or none, and the triangles are written as built.
+  if (grouped) out.order = groupOrder(corners.ids, summary);
+  summary.vertexCount = static_cast<std::uint32_t>(out.firstCorners.size());
   summary.indexCount = out.indices.size();
-  summary.normals = !out.normals.empty();
-  summary.uvSets = static_cast<std::uint32_t>(out.uvSets.size());
+  // Without vertices there are no normals to write.
+  summary.normals = corners.hasNormals && !out.firstCorners.empty();
+  summary.uvSets = static_cast<std::uint32_t>(corners.channels.size());
   return true;
 }
 
@@ -580,7 +587,9 @@
 bool summarizeBuilt(Object& object, const Frame& frame, const std::optional<Mat3>& bake, bool grouped,
                     MeshSummary& out) {
   MeshBuffers buffers;
-  const bool mesh = buildMeshBuffers(object, frame, bake, grouped, buffers);
+  Corners corners;
+  const Placement placement(frame, bake);
+  const bool mesh = buildMeshBuffers(object, placement, grouped, corners, buffers);
   out = buffers.summary;
   return mesh;
 }
@@ -652,25 +661,17 @@
 bool encodeBuilt(Object& object, const Frame& frame, const std::optional<Mat3>& bake, const MeshSummary& summary,
                  std::uint8_t* to) {
   MeshBuffers buffers;
-  // Grouping is redone whenever the summary holds groups. Every count must then match the summary,
-  // so a buffer sized from it is filled exactly.
-  if (!buildMeshBuffers(object, frame, bake, !summary.groups.empty(), buffers)) return false;
+  Corners corners;
+  const Placement placement(frame, bake);
+  // Grouping is redone whenever the summary holds groups. Every count must then match the summary
+  // before anything is written, so a buffer sized from it is filled exactly.
+  if (!buildMeshBuffers(object, placement, !summary.groups.empty(), corners, buffers)) return false;
   const MeshSummary& built = buffers.summary;
   if (built.vertexCount != summary.vertexCount || built.indexCount != summary.indexCount ||
       built.normals != summary.normals || built.uvSets != summary.uvSets || built.groups != summary.groups) {
     return false;
   }
-  auto put = [&to](const auto& items) {
-    const std::size_t size = items.size() * sizeof(items[0]);
-    if (size > 0) std::memcpy(to, items.data(), size);
-    to += size;
-  };
-  // Sections follow one another with no padding: positions, normals when present, each UV set in
-  // order, then indices.
-  put(buffers.positions);
-  put(buffers.normals);
-  for (const auto& set : buffers.uvSets) put(set);
-  put(buffers.indices);
+  Builder(corners, placement, buffers).write(to);
   return true;
 }
 
